The wheel tests cover the vertical axis much more closely than the horizontal one. For the horizontal axis, the direct check of ponerDelta looks only at the line count, so a wrong fixed-point or pixel value there would go unnoticed. The table has no case where fixed lines per notch meet horizontal inversion. We want horizontal scrolling pinned as firmly as vertical: its three fields, its inversion in line mode, for continuous events and with a modifier held in smooth mode, and the 64-bit minimum. Agent behaviour must not change.

The wheel code treats two axes, and each axis has three fields: lines, 16.16 fixed point and pixels. The tests do not treat the two axes alike. In the PonerDelta test, the vertical result is read into a Campos and compared on all three fields, while the horizontal result is judged by a single read of campoRuedaDelta2. The three horizontal members of that Campos are also literal zeros rather than values read from the event, so the comparison cannot tell whether writing axis 1 disturbs axis 2.

Take x = 2.49 as an example. The vertical expectation is 2 lines, 163184 in fixed point and 24 pixels. For axis 2 the present check asks only for 2 lines. If ponerDelta left campoRuedaFijo2 at 0, or wrote the 24 pixels into the vertical field, this test would still pass. With the full comparison, a fresh event written on axis 2 must read v(0 0 0) h(2 163184 24), and either mistake fails with both sets of fields printed.

The table has a similar gap. The line mode cases next to modo1SoloHorizontal set the horizontal inversion flag to false, so the combination of a fixed number of lines and an inverted horizontal axis is not exercised. That combination matters because the sign has to be applied to the replaced amount and not to the incoming one. With the input ambos, which carries 1 line vertically and -2 horizontally, three lines per notch and horizontal inversion, the vertical side must become 3, 196608, 30. The horizontal side must also become 3, 196608, 30, since the direction flips and the original magnitude of 2 is discarded. A second case inverts both axes at 1.5 lines, which gives -2, -98304, -15 vertically and 2, 98304, 15 horizontally.

There is also a rule that an axis whose line count is zero stays as it arrived, even if its other fields hold something. The table checks it with a zero vertical axis that carries 5 and 7. I want the mirror image, with a zero horizontal axis carrying the same 5 and 7, because a handler that tested the wrong axis for zero would otherwise slip through. I leave inversion off in that case. What inversion does to an axis at zero is a separate question, and these lines do not settle it.

The remaining table cases cover the paths that only invert. A continuous event and an event with mayus held in smooth mode both keep their magnitude, so ambos with horizontal inversion must come out as v(1 65536 10) h(2 131072 20). The 64-bit minimum deserves a horizontal twin too, since negation may well be written once per axis. The minimum stays as it is, while the 1 and -1 beside it swap signs.

For reading the fields, I prefer a second overload of camposDe that takes a plataforma Evento over repeating six campoEntero calls at each comparison. The existing overload already does this for an event that has reached the applications, so both kinds of event end up in the same Campos, with the same equality and the same printed form. Separate expectations for each field would also work, but they would be longer and would make it easy to forget a field again.

In PonerDelta I keep writing axis 2 on the event that already holds axis 1, and now compare all six fields there. Because both writes use the same x, that comparison alone would miss a horizontal write that also rewrites the vertical fields. Fresh events close that hole, since their vertical fields must stay at 0. I run them for axes 0, 2 and 3, because the header of ponerDelta says that 1 is vertical and any other value is horizontal, and so far only 2 is tried.

The implementation of the wheel handling lives elsewhere, so I take the new expectations from that header and from the vertical cases that already hold. The code probably handles both axes symmetrically, and these cases turn that assumption into a check. The table cases need no change to the test body, because CasoRueda already carries invH and all six fields.

@@ -33,6 +33,13 @@
 Campos camposDe(const sim::EventoVisto& e) {
   return {e.campo(campoRuedaDelta1), e.campo(campoRuedaFijo1), e.campo(campoRuedaPuntos1),
           e.campo(campoRuedaDelta2), e.campo(campoRuedaFijo2), e.campo(campoRuedaPuntos2)};
+}
+
+// Los mismos campos, leídos de un evento que aún tiene el programa.
+Campos camposDe(const Evento& e) {
+  return {campoEntero(e, campoRuedaDelta1), campoEntero(e, campoRuedaFijo1),
+          campoEntero(e, campoRuedaPuntos1), campoEntero(e, campoRuedaDelta2),
+          campoEntero(e, campoRuedaFijo2), campoEntero(e, campoRuedaPuntos2)};
 }
 
 struct CasoRueda {
@@ -59,6 +66,12 @@
       {"modo1Invertido", 1, true, false, 3, 0, false, arriba4, Campos{-3, -196608, -30, 0, 0, 0}},
       // Un eje a cero se deja como estaba, aunque traiga algo en sus otros campos.
       {"modo1SoloHorizontal", 1, false, false, 3, 0, false, soloH, Campos{0, 5, 7, 3, 196608, 30}},
+      {"modo1SoloVertical", 1, false, false, 3, 0, false, Campos{1, 65536, 10, 0, 5, 7},
+       Campos{3, 196608, 30, 0, 5, 7}},
+      {"modo1InvierteH", 1, false, true, 3, 0, false, ambos,
+       Campos{3, 196608, 30, 3, 196608, 30}},
+      {"modo1InvierteAmbos", 1, true, true, 1.5, 0, false, ambos,
+       Campos{-2, -98304, -15, 2, 98304, 15}},
       {"modo1MedioPaso", 1, false, false, 1.5, 0, false, ambos,
        Campos{2, 98304, 15, -2, -98304, -15}},
       {"modo1BloqMayusNoCuenta", 1, false, false, 2, bloqMayus, false, arriba4,
@@ -75,9 +88,15 @@
       {"modo2ContinuaSoloInvierte", 2, true, false, 3, 0, true, ambos,
        Campos{-1, -65536, -10, -2, -131072, -20}},
       {"modo1ContinuaSinInvertir", 1, false, false, 3, 0, true, arriba4, arriba4},
+      {"modo1ContinuaInvierteH", 1, false, true, 3, 0, true, ambos,
+       Campos{1, 65536, 10, 2, 131072, 20}},
+      {"modo2ConMayusInvierteH", 2, false, true, 3, mayus, false, ambos,
+       Campos{1, 65536, 10, 2, 131072, 20}},
       // La negación en complemento a dos deja el mínimo de 64 bits como está, sin desbordar.
       {"negarMinimo", 0, true, false, 3, 0, false, Campos{minimo64, 1, -1, 0, 0, 0},
        Campos{minimo64, -1, 1, 0, 0, 0}},
+      {"negarMinimoHorizontal", 0, false, true, 3, 0, false, Campos{0, 0, 0, minimo64, 1, -1},
+       Campos{0, 0, 0, minimo64, -1, 1}},
       {"modo2Tragado", 2, false, false, 3, 0, false, arriba4, std::nullopt},
       {"modo2BloqMayusTragado", 2, false, false, 3, bloqMayus, false, arriba4, std::nullopt},
       {"modo2CerosTragado", 2, false, false, 3, 0, false, Campos{0, 0, 0, 0, 0, 0}, std::nullopt},
@@ -133,17 +152,19 @@
                  {-0.4, {0, -26214, -4, 0, 0, 0}},
                  {12, {12, 786432, 120, 0, 0, 0}}};
     for (const auto& c : casos) {
+      const Campos& v = c.esperado;
       EventoPropio e = crearEvento();
       agente::ponerDelta(*e, 1, c.x);
-      Campos leido{campoEntero(*e, campoRuedaDelta1),
-                   campoEntero(*e, campoRuedaFijo1),
-                   campoEntero(*e, campoRuedaPuntos1),
-                   0,
-                   0,
-                   0};
-      EXPECT_EQ(leido, c.esperado) << c.x;
-      agente::ponerDelta(*e, 2, c.x);  // cualquier eje que no sea 1 es el horizontal
-      EXPECT_EQ(campoEntero(*e, campoRuedaDelta2), c.esperado.lv);
+      EXPECT_EQ(camposDe(*e), v) << c.x;
+      agente::ponerDelta(*e, 2, c.x);  // lo ya escrito en el vertical sigue ahí
+      const Campos losDos{v.lv, v.fv, v.pv, v.lv, v.fv, v.pv};
+      EXPECT_EQ(camposDe(*e), losDos) << c.x;
+      const Campos soloH{0, 0, 0, v.lv, v.fv, v.pv};
+      for (int eje : {0, 2, 3}) {  // cualquier eje que no sea 1 es el horizontal
+        EventoPropio otro = crearEvento();
+        agente::ponerDelta(*otro, eje, c.x);
+        EXPECT_EQ(camposDe(*otro), soloH) << c.x << " en el eje " << eje;
+      }
     }
   });
 }
